The output-queue tests queue their output only as lines. The size limit, the refusal when dropping is not allowed, the loss of the oldest output, the overflow notice and the last write on close are therefore never checked for raw bytes, although the network promises both kinds of output the same treatment. A fault in the raw path alone would go unnoticed. Please check these rules for raw bytes as strictly as for lines, including a queue that holds both kinds at once and a closed record that is offered raw bytes. Every existing check on lines has to stay.

The output tests pin down the queue's rules with exact numbers, but they reach the queue through a single function. The empty-queue test, the full-queue test, the half-written-notice test and the close test all call network_send_line with its last argument true, so everything they queue is a line that gets its CR LF from the network. None of them calls network_send_bytes.

That matters because the header documents network_send_line and network_send_bytes with one common rule. A full queue either drops old blocks for the new one or queues nothing, and the answer is 1 or 0, with 0 for a closed record too. The tests hold only half of that promise in place.

Raw bytes are also the path where a mistake is easier to make. A line arrives as a C string and its length can be measured, while raw bytes come with a length that has to be carried into the limit check, the queue and the count of what is left. The two functions probably share most of their code, but a test should not depend on that, because a later change may separate them.

The rules do not differ between the two kinds of output, so I do not want a second copy of each test. Two copies of the same arithmetic would drift apart, and a rule added to one could be forgotten in the other. I prefer a parameterized fixture, Output_Test, which derives from Network_Test and runs each of its tests once for lines and once for raw bytes. GoogleTest is already in use here, so this needs no new include.

The alternative is a loop over both kinds inside each test, as a table of cases would do it. It would indent every body one level further, and a failed ASSERT in the first round would hide the second. With a parameter, each kind gets its own test, its own Socket_Pair and its own write budget, and the name of a failing test tells which kind broke.

The fixture needs one helper, queue, which puts the same bytes into the queue either way. For a line it calls network_send_line and lets the network add CR LF. For raw bytes it appends CR LF itself and passes the full size to network_send_bytes. Since both put identical bytes on the queue, every expected length, notice and drained text can stand as it is, and neither kind gets weaker expectations than the other.

The full-queue test shows what this gains. Sixteen blocks of 4094 letters plus CR LF, 4096 bytes each, bring the queue to MAX_QUEUED_OUTPUT, which is 65536. An "x" without leave to drop is refused with 0, and an "x" with leave removes one block and leaves 65536 - 4096 + 3 = 61443 bytes. Today those figures are checked for lines only. With the fixture, sixteen calls of network_send_bytes with 4096 bytes each have to give the same answers.

The empty-queue test works the same way. 200000 letters and CR LF make 200002 bytes, which an empty queue must take whole although that is far above the limit. The following "x" must push the big block out and leave 3 bytes. For raw bytes this also shows that the exception for an empty queue applies to them. The present test name speaks of a line, which would be wrong for half of the runs, so the test gets a neutral name, and its comments speak of output or a block.

In the test of the half-written notice, the calls that fill the queue ignore their results. While I move them to the helper, I also compare each result with 1. All of them allow older output to be dropped, so none may be refused. If one were, the test would at present fail only at the end, on a long text comparison, and not at the call that went wrong.

Running each kind alone still leaves a mixed queue uncovered. An implementation could keep the right order among lines and among raw bytes and yet treat a queue holding both wrongly. So I add one test outside the fixture that queues a line of 32768 bytes including its CR LF and then 32768 raw zero bytes, which together make exactly 65536. One more byte of either kind must then be refused when dropping is not allowed.

The mixed test then allows dropping. A single raw zero byte must push out the line, because the line is older, and leave 32769 bytes. A line of 32768 letters with its CR LF takes 32770 bytes and cannot fit beside them, so the raw block goes next, and 32771 bytes remain. The client must then receive notice(2), the zero byte and the new line. Raw blocks made of zeros also show that the length passed in counts, since a string function would measure them as empty.

Closing belongs to the same subject. The close test queues "bye" and expects "bye\r\n" at the other end before the end of file, so it moves to the fixture, and raw bytes still queued at the close have to be written as well. Its check that unread input does not turn up as a line runs along unchanged. I also compare the result of its queueing call with 1.

The test of a closed record that a lookup still holds checks that a line is answered with 0. One more check beside it offers a raw byte and expects 0 too. I do not move that whole test to the fixture, because it is mainly about references and names, and running it twice would repeat all of that for the sake of one call.

All the expected values follow from the documented rule and from the figures that already hold for lines, so the program itself should need no change. The tests that move to the fixture are reported under new names with Line or Bytes at the end, so a filter that selects them by their full old names would have to be adapted. Every check that exists for lines still runs in the line form, with the same numbers and the same texts.

@@ -204,39 +204,61 @@
     return read_with_passes(pair.ours, expected_length);
 }
 
-TEST_F(Network_Test, LineToEmptyQueueIsQueuedWholeThenDroppedForTheNext) {
+// Output reaches the queue in two ways: as a line, to which the network adds CR LF, and as raw
+// bytes, sent by their length. The queue promises both the same limit, refusals and notice, so
+// each test of Output_Test runs once for either way.
+enum class output_way { line, bytes };
+
+struct Output_Test : Network_Test, ::testing::WithParamInterface<output_way> {
+    // Queues text and a CR LF in the way under test; 1 when queued, 0 when refused. flush_ok
+    // allows older output to be dropped.
+    static int queue(nhandle *h, const std::string &text, bool flush_ok) {
+        if (GetParam() == output_way::line)
+            return network_send_line(h, text.c_str(), flush_ok, true);
+        // The network adds nothing to raw bytes, so the line end has to be among them.
+        const std::string bytes = text + "\r\n";
+        return network_send_bytes(h, bytes.data(), static_cast<int>(bytes.size()), flush_ok);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Output_Test, ::testing::Values(output_way::line, output_way::bytes),
+                         [](const ::testing::TestParamInfo<output_way> &way) {
+                             return std::string(way.param == output_way::line ? "Line" : "Bytes");
+                         });
+
+TEST_P(Output_Test, EmptyQueueTakesAnySizeWholeThenDropsItForTheNext) {
     Socket_Pair pair;
     // With a budget of 0 nothing reaches the socket, so the queue lengths below are exact.
     network_set_write_budget(0);
-    // The third argument allows older output to be dropped, the fourth adds CR LF. An empty queue
-    // takes a line of any size: 200000 + 2 = 200002 bytes, far above MAX_QUEUED_OUTPUT.
-    EXPECT_EQ(network_send_line(pair.network, std::string(200000, 'a').c_str(), true, true), 1);
+    // An empty queue takes output of any size: 200000 + 2 = 200002 bytes, far above
+    // MAX_QUEUED_OUTPUT.
+    EXPECT_EQ(queue(pair.network, std::string(200000, 'a'), true), 1);
     EXPECT_EQ(network_buffered_output_length(pair.network), 200002);
-    EXPECT_EQ(network_send_line(pair.network, "x", true, true), 1);
-    // The big line went as a whole to make room, leaving "x" and CR LF. The notice owed for it is
+    EXPECT_EQ(queue(pair.network, "x", true), 1);
+    // The big block went as a whole to make room, leaving "x" and CR LF. The notice owed for it is
     // not counted in the length.
     EXPECT_EQ(network_buffered_output_length(pair.network), 3);
     std::string expected = notice(1) + "x\r\n";
     EXPECT_EQ(drain(pair, expected.size()), expected);
 }
 
-TEST_F(Network_Test, FullQueueRefusesOrDropsOldestBlocks) {
+TEST_P(Output_Test, FullQueueRefusesOrDropsOldestBlocks) {
     Socket_Pair pair;
     network_set_write_budget(0);
     std::vector<std::string> blocks;
     for (char c = 'a'; c < 'a' + 16; c++) {
         // 4094 letters and CR LF make 4096 bytes, so 16 such blocks fill the queue exactly.
         blocks.push_back(std::string(4094, c));
-        ASSERT_EQ(network_send_line(pair.network, blocks.back().c_str(), false, true), 1);
+        ASSERT_EQ(queue(pair.network, blocks.back(), false), 1);
     }
     EXPECT_EQ(network_buffered_output_length(pair.network), MAX_QUEUED_OUTPUT);
-    // Without leave to drop older output the line is refused and the queue stays as it was.
-    EXPECT_EQ(network_send_line(pair.network, "x", false, true), 0);
+    // Without leave to drop older output the new one is refused and the queue stays as it was.
+    EXPECT_EQ(queue(pair.network, "x", false), 0);
     EXPECT_EQ(network_buffered_output_length(pair.network), MAX_QUEUED_OUTPUT);
-    EXPECT_EQ(network_send_line(pair.network, "x", true, true), 1);
+    EXPECT_EQ(queue(pair.network, "x", true), 1);
     EXPECT_EQ(network_buffered_output_length(pair.network), MAX_QUEUED_OUTPUT - 4096 + 3);
     std::string big(8190, 'z');
-    EXPECT_EQ(network_send_line(pair.network, big.c_str(), true, true), 1);
+    EXPECT_EQ(queue(pair.network, big, true), 1);
     std::string expected = notice(3);
     for (size_t i = 3; i < blocks.size(); i++)
         expected += blocks[i] + "\r\n";
@@ -244,14 +266,14 @@
     EXPECT_EQ(drain(pair, expected.size()), expected);
 }
 
-TEST_F(Network_Test, PartlyWrittenNoticeIsFinishedBeforeTheNextOne) {
+TEST_P(Output_Test, PartlyWrittenNoticeIsFinishedBeforeTheNextOne) {
     Socket_Pair pair;
     network_set_write_budget(0);
     // With its CR LF this line fills the queue exactly, so "second" pushes it out. "third" then
     // fits beside "second" without a loss.
-    network_send_line(pair.network, std::string(MAX_QUEUED_OUTPUT - 2, 'a').c_str(), true, true);
-    network_send_line(pair.network, "second", true, true);
-    network_send_line(pair.network, "third", true, true);
+    EXPECT_EQ(queue(pair.network, std::string(MAX_QUEUED_OUTPUT - 2, 'a'), true), 1);
+    EXPECT_EQ(queue(pair.network, "second", true), 1);
+    EXPECT_EQ(queue(pair.network, "third", true), 1);
     // 30 bytes are fewer than the notice has, so the pass stops in the middle of it.
     network_set_write_budget(30);
     ASSERT_EQ(network_process_io(1000000), 1);
@@ -261,7 +283,7 @@
     // The line takes all but 2 bytes of the queue, so neither of the short lines can stay: their 8
     // and 7 bytes are both too many. The lost count starts again after the first notice, hence
     // notice(2) and not notice(3).
-    network_send_line(pair.network, big.c_str(), true, true);
+    EXPECT_EQ(queue(pair.network, big, true), 1);
     std::string expected = notice(1) + notice(2) + big + "\r\n";
     EXPECT_EQ(drain(pair, expected.size()), expected);
 }
@@ -273,6 +295,32 @@
     // added.
     network_send_bytes(pair.network, "\0\r\n", 3, true);
     EXPECT_EQ(read_with_passes(pair.ours, 6), std::string("abc\0\r\n", 6));
+}
+
+TEST_F(Network_Test, LinesAndBytesShareOneQueue) {
+    Socket_Pair pair;
+    network_set_write_budget(0);
+    constexpr int half = MAX_QUEUED_OUTPUT / 2;
+    // Zero bytes throughout: only the length passed along can tell how many there are.
+    const std::string raw(half, '\0');
+    // A line and a raw block of half the limit each fill the queue exactly.
+    EXPECT_EQ(network_send_line(pair.network, std::string(half - 2, 'a').c_str(), false, true), 1);
+    EXPECT_EQ(network_send_bytes(pair.network, raw.data(), half, false), 1);
+    EXPECT_EQ(network_buffered_output_length(pair.network), MAX_QUEUED_OUTPUT);
+    // One byte more of either kind is refused.
+    EXPECT_EQ(network_send_line(pair.network, "x", false, false), 0);
+    EXPECT_EQ(network_send_bytes(pair.network, "\0", 1, false), 0);
+    EXPECT_EQ(network_buffered_output_length(pair.network), MAX_QUEUED_OUTPUT);
+    // The oldest block goes first whatever its kind: the line makes room for a raw byte, then the
+    // raw block for a line.
+    EXPECT_EQ(network_send_bytes(pair.network, "\0", 1, true), 1);
+    EXPECT_EQ(network_buffered_output_length(pair.network), half + 1);
+    const std::string last(half, 'b');
+    EXPECT_EQ(network_send_line(pair.network, last.c_str(), true, true), 1);
+    EXPECT_EQ(network_buffered_output_length(pair.network), 1 + half + 2);
+    // One notice counts the losses of both kinds together.
+    std::string expected = notice(2) + std::string(1, '\0') + last + "\r\n";
+    EXPECT_EQ(drain(pair, expected.size()), expected);
 }
 
 TEST_F(Network_Test, ClientEchoOption) {
@@ -313,10 +361,10 @@
     EXPECT_TRUE(sees_end_of_file(pair.ours));
 }
 
-TEST_F(Network_Test, CloseWritesTheQueueOnceAndStopsAtOnce) {
+TEST_P(Output_Test, CloseWritesTheQueueOnceAndStopsAtOnce) {
     Socket_Pair pair;
     fake_connection *f = fakes.of(pair.network);
-    network_send_line(pair.network, "bye", true, true);
+    EXPECT_EQ(queue(pair.network, "bye", true), 1);
     // Sent before the close but not read by any pass, so it must not turn up as a line.
     send(pair.ours, "late\r", 5, 0);
     network_close(pair.network);
@@ -347,6 +395,7 @@
     unlock_connection_name_mutex(h);
     // A closed record takes no output, and says so with 0.
     EXPECT_EQ(network_send_line(h, "x", true, true), 0);
+    EXPECT_EQ(network_send_bytes(h, "x", 1, true), 0);
     EXPECT_TRUE(f->lines.empty());
     // A release from a worker only counts down; the next pass frees the record.
     std::thread([h] { decrement_nhandle_refcount(h); }).join();
